When a check in the landmark command tests fails, the report often does not say what went wrong. A wrong landmarks.asm is reported without the line that differs, and a refused command that touches the image without the offsets that changed. In the refusal test, only the exit status check names the command, and it leaves out what the program printed. The step that backdates the file gives no cause when it fails. Failures at these points should say enough to be understood from a build log alone. What the tests accept must stay the same.

These tests compare whole files. After the export, the first test checks `ReadFile(fresh)` against `Landmarks(95, 40)` with a plain `EXPECT_EQ`, and the refusal test does the same for `shorter` and for the image. The checks are right, but their failure output is poor. For a `QByteArray`, googletest probably prints only the first few dozen elements as separate characters. A difference further into the file would then leave two openings that look the same, and no line number in any case.

The image comparison has the same problem on a larger scale, because `MakeTestRom` builds a 2 MiB image by default. If a refused command still wrote one byte, the useful fact would be the offset of that byte, and `EXPECT_EQ(ReadFile(image), MakeTestRom('G'))` does not give it. `ChangedOffsets` already exists for this: it returns the offsets whose bytes differ, plus the bytes one file has beyond the other's end. Its result is therefore empty exactly when the two images are equal, so expecting an empty `QList<qint64>` is as strict as the present comparison.

The landmarks text needs something else, because an offset into a text file is awkward to use. I want a line number, which is also how the program's own refusal names the fault. A small `SameLines` function returning `testing::AssertionResult` fits well: it succeeds on plain byte equality, and only otherwise does it split both texts at newlines and look for the first line that differs. Comparing line by line with one `EXPECT_EQ` per line would also work, but a single missing line would then cause a failure for every line after it.

Two details of `SameLines` need care. One text may be a prefix of the other, so the search has to stop at the shorter list, and the message has to say "nothing" for a side that has no such line. Since splitting at newlines loses no information, unequal texts always give unequal lists, and the two sides cannot both run out. Tabs and carriage returns must also be visible, or two lines that differ only in whitespace would look identical in the log. Passing each line through `testing::PrintToString` as a standard string quotes and escapes it.

As an example, take an actual text of "a", newline, "b", newline, and an expected text of "a", newline, "c", newline. Today the check fails and prints both arrays. With `SameLines` it fails with `line 2 is "b", expected "c"`. For the image, suppose that only the byte at offset 1000 is changed by a refused import. Today the report shows two large arrays, whereas the new check reports a list holding 1000 against an empty list.

The loop in the refusal test runs `import-locations` and then `export-locations`, but only the status check streams `command`. A failure in either file comparison does not say which of the two was running. `SCOPED_TRACE(command)` at the top of the loop body attaches the name to every failure in that iteration, which is simpler than repeating it on each check. The status check can then stream `run.out` and `run.err` instead. If a command wrongly accepted the short file and returned 0, its standard output is probably where it says what it did, and today that text is lost.

The last silent place is the `ASSERT_TRUE` that opens `fresh` and sets its modification time. It joins two operations with `&&`, so a failure only says that the whole expression is false. Streaming the file name and `file.errorString()` gives the cause from Qt. The condition itself stays as it is.

No new test case is needed, since the accepted results are unchanged: the same bytes, the same exit status and the same message are required. The point to verify is that no check becomes weaker. `SameLines` decides success by `actual == expected` before any splitting, and the line search only builds the message. `QList` and the `ChangedOffsets` helper are already in use here, so no further include is required.

@@ -23,6 +23,29 @@
     return text;
 }
 
+// Passes when both texts hold the same bytes; otherwise names the first line where they part,
+// quoted and escaped so that tabs and carriage returns show. Gtest's own print of two long
+// byte arrays does not tell the line.
+testing::AssertionResult SameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    // One text may end where the other goes on.
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? testing::PrintToString(lines.at(index).toStdString()) : "nothing";
+    };
+    return testing::AssertionFailure() << "line " << index + 1 << " is " << shown(actualLines) << ", expected "
+                                       << shown(expectedLines);
+}
+
 TEST(CliLandmarks, ImportThenExportCarriesTheLocationsBothWays)
 {
     QTemporaryDir dir;
@@ -38,13 +61,14 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, QStringLiteral("1 entrée(s) changée(s) sur 95.\nPositions de l'image écrites dans « %1 ».\n")
                                 .arg(fresh));
-    EXPECT_EQ(ReadFile(fresh), Landmarks(95, 40));
+    EXPECT_TRUE(SameLines(ReadFile(fresh), Landmarks(95, 40)));
 
     // Once the file holds the image's locations, it is not written again: its date stays.
     const QDateTime past = QDateTime::currentDateTime().addDays(-3);
     {
         QFile file(fresh);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(past, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(past, QFileDevice::FileModificationTime))
+            << file.fileName() << ": " << file.errorString();
     }
     const CliRun again = RunCli({QStringLiteral("export-locations"), image, fresh});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -58,11 +82,13 @@
     const QString image = WriteFile(dir, QStringLiteral("rom.gbc"), MakeTestRom('G'));
     const QString shorter = WriteFile(dir, QStringLiteral("landmarks.asm"), Landmarks(94));
     for (const char *command : {"import-locations", "export-locations"}) {
+        SCOPED_TRACE(command);
         const CliRun run = RunCli({QLatin1String(command), image, shorter});
-        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_TRUE(run.err.contains(QStringLiteral("« %1 » : ligne 95 :").arg(shorter))) << run.err;
-        EXPECT_EQ(ReadFile(shorter), Landmarks(94));
-        EXPECT_EQ(ReadFile(image), MakeTestRom('G'));
+        EXPECT_TRUE(SameLines(ReadFile(shorter), Landmarks(94)));
+        // No offset changed: the image is as it was made, and a failure lists where it is not.
+        EXPECT_EQ(ChangedOffsets(MakeTestRom('G'), ReadFile(image)), QList<qint64>{});
     }
 }
 
